The line-drawing tests compare each text piece by its string and start point only. The font changes are checked as a separate list, so nothing ties a piece to the font it is drawn in. An arrow drawn in the element's font, or text after it left in Symbol, could go unnoticed. The pieces the tests collect should also state their font face, and full comparisons should take it into account. Please also cover two arrows in one line with a tab, an element font other than Arial, an arrow at scale 2, and an unreplaced "<-" before a tab.

The `draw` helper turns the recorded operations into `Piece` values, and a `Piece` holds only `text` and `at`. It asks the canvas for the `Op::Text` operations, so the position of a font change relative to the text operations is lost before any comparison happens. The arrow test then fetches the `Op::Font` operations separately and looks at them as a list of their own. Each half is correct, but the relation between the two is never checked.

That relation is the point of the arrow feature. The byte behind the arrow only shows as an arrow while Symbol is the current font, and the letters around it need the element's own font. Take `"a<-b"` with `replaceArrow` set. If the arrow were drawn first and Symbol selected just afterwards, the present helper would still return "a" at 100, the arrow at 110 and "b" at 120. The font list would still read Symbol, then Arial. The test would pass although the arrow was drawn in Arial.

With a face on every piece, the same faulty order gives an arrow piece whose `face` is "Arial", while the expected one says "Symbol", and the comparison fails. For the correct order the result is "a" in Arial, the arrow in Symbol and "b" in Arial, at the same three positions as before. The separate check of the font list stays useful, because it also counts the changes.

To find the face, the helper has to walk `canvas.ops()` in recorded order instead of the filtered text list. `RecordingCanvas` stores the face name in the `text` field of a font operation, so the loop can remember the last one and attach it to the next text operation. The start value needs care: the canvas is cleared after the element's font is set, so that first font change is not recorded. The loop therefore begins with `font.name`, which is the face the canvas holds at that moment.

One alternative is to compare the complete operation list in each arrow test. That would tie down the order as well, but `Op` carries a value and a colour too and has no equality, so the expectations would become long and hard to read. Another is to let `RecordingCanvas` store the face in each text operation. That changes a class which other tests probably share, for something this helper can work out by itself.

I give `face` a default of "Arial" in `Piece`, matching the face of the fixture's font. Expectations that name only text and position then keep compiling and gain the check that the piece is in the element's font. The defaulted `operator==` includes the new member without further work. The stream operator does have to print it, since otherwise a failure that differs only in the face would show two identical lines. Comparisons that read just `at.x` are unaffected.

The arrow's expected value now has three parts and appears in several tests, so a small `arrowAt` function builds it from a point. It keeps the UTF-8 bytes and the name "Symbol" in one place, and the position is the only thing a test has to state.

The first new case is `"a<-b\tc<-d"`. At 10 units per character the first half is 30 wide, so "c" goes to the stop at 150 and starts at 250, with the second arrow at 260 and "d" at 270. It pins down that the second arrow is replaced too and that the element's face comes back after each of them. A second case sets the element's font name to "Courier". With Arial alone, code that always returned to Arial after the arrow would look right; here "b" has to be in Courier, and with the option off the whole text stays one Courier piece.

The tab test for arrow widths also lacks its counterpart. Thirteen characters plus a replaced arrow measure 140, so "y" lands at 250. With the option off, the same line has fifteen plain characters before the tab and measures 150. That is exactly a stop, so the tab advances to 300 and "y" starts at 400. The same string giving two results shows that the width follows the option.

At scale 2 the arrow should measure 20, which puts "b" at 140, and a tab step of 300 sends "c" to 400. Measuring "abc" as 60 afterwards confirms that the font is restored at the drawing scale and not at factor 1. I leave out an arrow in centred or end-aligned text: whether the alignment width counts "<-" as one character or two still has to be checked in `drawTextLine`, and I do not want to guess an expectation. The positions in the new cases follow from the tab rule and the one-character arrow width that the present tests already rely on.

@@ -4,7 +4,8 @@
  * anchor and collects the recorded text pieces with their start points. The cases cover tabs
  * advancing to the next multiple of the tab step after the anchor, alignment shifting the whole
  * line by its full width with tabs counted, and the "<-" arrow drawn as its own piece in the
- * Symbol font only when labels.replaceArrow is set. Scaling is checked too.
+ * Symbol font only when labels.replaceArrow is set. Scaling is checked too. Each piece also
+ * carries the font face it is drawn in.
  */
 #include "model/layout/text_line.h"
 #include "recording_canvas.h"
@@ -17,16 +18,24 @@
 
 using Op = RecordingCanvas::OpType;
 
-// One recorded text operation: the string drawn and where it starts. Equality and printing let
-// gtest compare and show whole lists of pieces.
+// One recorded text operation: the string drawn, where it starts and the face it is drawn in,
+// which is the fixture's Arial unless a test says otherwise. Equality and printing let gtest
+// compare and show whole lists of pieces.
 struct Piece {
     std::string text;
     Point at;
+    std::string face = "Arial";
     friend bool operator==(const Piece&, const Piece&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Piece& piece) {
-        return out << '"' << piece.text << "\" at (" << piece.at.x << ", " << piece.at.y << ')';
+        return out << '"' << piece.text << "\" at (" << piece.at.x << ", " << piece.at.y
+                   << ") in " << piece.face;
     }
 };
+
+// The piece expected for a replaced "<-".
+Piece arrowAt(Point at) {
+    return {"\xC2\xAC", at, "Symbol"};
+}
 
 class TextLineTest : public ::testing::Test {
 protected:
@@ -41,9 +50,15 @@
         canvas.setFont(font, context.scale);
         canvas.clear();
         drawTextLine(canvas, context, anchor, font, align, tabStep, text);
+        // A piece is drawn in the face set last before it, at first the element's own.
+        std::string face = font.name;
         std::vector<Piece> pieces;
-        for (const auto& op : canvas.opsOfType(Op::Text))
-            pieces.push_back({op.text, op.points.at(0)});
+        for (const auto& op : canvas.ops()) {
+            if (op.type == Op::Font)
+                face = op.text;
+            else if (op.type == Op::Text)
+                pieces.push_back({op.text, op.points.at(0), face});
+        }
         return pieces;
     }
 };
@@ -74,7 +89,7 @@
     // The arrow is one piece 10 wide, so "b" starts at 120. Without the flag the whole line is a
     // single piece.
     EXPECT_EQ(draw("a<-b"),
-              (std::vector<Piece>{{"a", {100, 200}}, {"\xC2\xAC", {110, 200}}, {"b", {120, 200}}}));
+              (std::vector<Piece>{{"a", {100, 200}}, arrowAt({110, 200}), {"b", {120, 200}}}));
     const auto fonts = canvas.opsOfType(Op::Font);
     // Exactly two font changes are recorded: into Symbol for the arrow, then back to the element's
     // Arial.
@@ -93,6 +108,29 @@
     EXPECT_EQ(draw(line).back(), (Piece{"y", {250, 200}}));
     const std::string wider = std::string(14, 'x') + "<-\ty"; // 140 + 10 = 150
     EXPECT_EQ(draw(wider).back(), (Piece{"y", {400, 200}}));
+    // Not replaced, "<-" counts as two characters: 130 + 20 = 150.
+    context.labels.replaceArrow = false;
+    EXPECT_EQ(draw(line).back(), (Piece{"y", {400, 200}}));
+}
+
+TEST_F(TextLineTest, EachArrowOfALineIsDrawnInSymbol) {
+    context.labels.replaceArrow = true;
+    EXPECT_EQ(draw("a<-b\tc<-d"), (std::vector<Piece>{{"a", {100, 200}},
+                                                      arrowAt({110, 200}),
+                                                      {"b", {120, 200}},
+                                                      {"c", {250, 200}},
+                                                      arrowAt({260, 200}),
+                                                      {"d", {270, 200}}}));
+}
+
+TEST_F(TextLineTest, TextAroundTheArrowUsesTheFontOfTheElement) {
+    font.name = "Courier";
+    context.labels.replaceArrow = true;
+    EXPECT_EQ(draw("a<-b"), (std::vector<Piece>{{"a", {100, 200}, "Courier"},
+                                                arrowAt({110, 200}),
+                                                {"b", {120, 200}, "Courier"}}));
+    context.labels.replaceArrow = false;
+    EXPECT_EQ(draw("a<-b"), (std::vector<Piece>{{"a<-b", {100, 200}, "Courier"}}));
 }
 
 // Centred, the line starts at 100 - 160 / 2 = 20 and c at 20 + 150 = 170. End-aligned, it starts
@@ -116,5 +154,17 @@
     EXPECT_EQ(canvas.textWidth("abc"), 60);
 }
 
+TEST_F(TextLineTest, TheArrowAndTheTextAfterItKeepTheScale) {
+    context.labels.replaceArrow = true;
+    context.scale = 2.0;
+    // The arrow measures 20 like any character at scale 2.
+    EXPECT_EQ(draw("a<-b\tc", Alignment::Start, {100, 200}, 300),
+              (std::vector<Piece>{{"a", {100, 200}},
+                                  arrowAt({120, 200}),
+                                  {"b", {140, 200}},
+                                  {"c", {400, 200}}}));
+    EXPECT_EQ(canvas.textWidth("abc"), 60);
+}
+
 } // namespace
 } // namespace velbrant
